When the native entry is placed over an edit control, the text visibly changes style. Centred or right-aligned edits jump to GTK's default alignment, and italic and underlined fonts lose those styles. The tip ignores the control's own tip colour, and an edit with no text colour set turns black even when the window declares another default. The entry should follow the control's horizontal alignment, its font's italic and underline, its tip colour when one is set, and the window's default text colour, so that focusing a field does not alter its appearance in these respects.

applyLook is where the control's appearance is translated for GTK, and it translates only part of it. It passes on the length limit, the input purpose, the tip text, the font family, size and weight, and two colours. The control knows more than that: it has a horizontal alignment and a tip colour, its font can be italic or underlined, and the window declares a default text colour. None of these reaches the entry. Since the entry covers the painted control, each omission probably shows as a jump when the field takes the focus.

The causes are small and separate. There is no alignment call next to gtk_entry_set_placeholder_text, so the entry keeps GTK's default. The font block tests font->bold and then stops. The placeholder text is set without any mention of its colour, so the theme decides. The text colour chain ends in the constant 0xFF000000 and never asks the window for its default.

Alignment is not something I would express in the style sheet, because GTK 3 has an entry property for it. gtk_entry_set_alignment takes a fraction, where 0 is the left edge and 1 the right one, so Left, Center and Right become 0, 0.5 and 1. I set it on every call, including for Left, because one entry serves many controls and a property keeps its value until it is set again. Without that, a left-aligned field shown after a right-aligned one would stay on the right. GTK mirrors this fraction for right-to-left text, and I leave that convention alone.

Italic and underline belong with bold in the CSS. An alternative for underline is a Pango attribute list on the entry, but that would be a second piece of state to clear between controls. The provider's earlier rules are replaced on each load, so a declaration that is absent from the new text is simply gone. I move the font declarations into a helper so that applyLook does not grow with every style, and the family, size and bold text stay exactly as they are.

The tip colour needs a different route. GTK 3 draws an entry's placeholder in the named colour placeholder_text_color, so a plain color declaration on the entry does not reach it. Defining that name in the entry's own provider limits the change to this widget. The definition has to stand outside the entry rule, so it goes in front of it. A tip colour of zero means unset, and then no definition is written and the theme's colour applies as it does today.

For the text colour, only the last step of the chain changes. The native-edit colour still wins and the control's text colour still comes second. When both are zero, I take defaultFontColor from the window attributes. Its initial value is 0xFF000000, so a window that declares nothing still gets black. The background keeps its fixed white fallback, because the window attributes hold no matching default for edit backgrounds.

Take a right-aligned edit with both text colours at zero, in a window whose default colour is 0xFF333333, using a 14 pixel italic font named Sans. Today the entry's alignment is not touched, the colour passed to cssColor is 0xFF000000, and the font part ends after font-size: 14px. With the new code the alignment is 1, the colour is 0xFF333333, and font-style: italic follows the size.

Now take an edit whose tip colour is written with six digits, which is stored with alpha 0, say 0x00808080. Today that value is never read here. With the new code it becomes 0xFF808080 before it reaches cssColor, the same treatment the text and background colours already get. Without forcing the alpha, the tip would be fully transparent. How often the tip is seen while the entry has the focus depends on the GTK 3 release, since some releases hide the placeholder then. The colour is right whenever GTK does draw it.

A font number that resolves to nothing still yields a null font, and then no font declarations are written, as now. The calls to showFor pass a control or null and need no change, because the work happens within showFor. The comment at the top of the source says the provider carries the font and colours, so it has to mention the tip colour and the alignment as well.

A test should show the entry for a right-aligned control and then for a left-aligned one, and expect gtk_entry_get_alignment to give 1 and then 0. The same sequence with an italic, underlined font followed by a plain one should leave neither style on the entry. I would also check the resolved text colour with a non-black window default, once with the control's own colour unset and once with it set. These tests need a display, so they probably belong wherever the other GTK-backed checks run.

@@ -3,8 +3,9 @@
  * given. showFor copies the control's look, position and text into the entry, with filling_ set so
  * the copy is not sent back. Afterwards each user change flows back through onChanged into the
  * control's SetText, while onInsertText drops non-digit input for number-only controls. One CSS
- * provider, attached to the entry once, carries the font and colours that applyLook rebuilds on
- * each showFor.
+ * provider, attached to the entry once, carries the font with its styles and the text, background
+ * and tip colours, which applyLook rebuilds on each showFor. The horizontal alignment is a property
+ * of the entry itself and is set anew each time as well.
  */
 #include "toolkit/NativeTextEntry.h"
 
@@ -14,8 +15,44 @@
 #include "toolkit/CEditUI.h"
 #include "toolkit/CPaintManagerUI.h"
 #include "toolkit/GtkCss.h"
+#include "toolkit/UITypes.h"
+#include "toolkit/WindowDocument.h"
 
 namespace qm::ui {
+
+namespace {
+
+// GTK places the text by a fraction of the free width: 0 is the left edge, 1 the right one.
+gfloat entryAlignment(HorizontalAlign align) {
+  switch (align) {
+    case HorizontalAlign::Center:
+      return 0.5f;
+    case HorizontalAlign::Right:
+      return 1.0f;
+    case HorizontalAlign::Left:
+      break;
+  }
+  return 0.0f;
+}
+
+// The font's declarations for the entry's rule, each with a leading space. Only the styles the
+// font has are written.
+std::string fontCss(const FontInfo& font) {
+  std::string css = " font-family: \"" + cssFamily(font.name) + "\"; font-size: " + std::to_string(font.size) + "px;";
+  if (font.bold) css += " font-weight: bold;";
+  if (font.italic) css += " font-style: italic;";
+  if (font.underline) css += " text-decoration-line: underline;";
+  return css;
+}
+
+// GTK 3 draws the placeholder in the named colour placeholder_text_color, which must be defined
+// outside any rule. An unset colour defines nothing and leaves the theme's.
+std::string tipColorCss(UIColor color) {
+  if (!color) return {};
+  return "@define-color placeholder_text_color " + cssColor(color | 0xFF000000) + "; ";
+}
+
+}  // namespace
 
 NativeTextEntry::NativeTextEntry(GtkFixed* parent, CPaintManagerUI& manager)
     : parent_(parent), manager_(manager), entry_(gtk_entry_new()), css_(gtk_css_provider_new()) {
@@ -86,20 +123,20 @@
   gtk_entry_set_max_length(entry, edit.GetMaxChar() > 0 ? edit.GetMaxChar() : 0);
   gtk_entry_set_input_purpose(entry, edit.IsNumberOnly() ? GTK_INPUT_PURPOSE_DIGITS : GTK_INPUT_PURPOSE_FREE_FORM);
   gtk_entry_set_placeholder_text(entry, edit.GetTipValue().c_str());
+  // Set for every control, Left included: the entry keeps the alignment of the one before.
+  gtk_entry_set_alignment(entry, entryAlignment(edit.GetAlign()));
 
   const FontInfo* font = manager_.GetFont(edit.GetFont());
   // A zero colour counts as unset: the native-edit colour wins, then the control's text colour,
-  // then the fixed fallback.
+  // then the window's default text colour. An unset background is white.
   const UIColor text = edit.GetNativeEditTextColor() ? edit.GetNativeEditTextColor()
                        : edit.GetTextColor()         ? edit.GetTextColor()
-                                                     : 0xFF000000;
+                                                     : manager_.GetWindowAttributes().defaultFontColor;
   const UIColor background = edit.GetNativeEditBkColor() ? edit.GetNativeEditBkColor() : 0xFFFFFFFF;
-  std::string css = "entry { border: none; box-shadow: none; padding: 0 2px; min-height: 0; background: " +
+  std::string css = tipColorCss(edit.GetTipValueColor()) +
+                    "entry { border: none; box-shadow: none; padding: 0 2px; min-height: 0; background: " +
                     cssColor(background | 0xFF000000) + "; color: " + cssColor(text | 0xFF000000) + ";";
-  if (font) {
-    css += " font-family: \"" + cssFamily(font->name) + "\"; font-size: " + std::to_string(font->size) + "px;";
-    if (font->bold) css += " font-weight: bold;";
-  }
+  if (font) css += fontCss(*font);
   css += " }";
   // Loading replaces the provider's earlier rules, so each showFor restyles the same provider;
   // parse errors are not collected.
